The Status window gives no sign that it is waiting for the worker. After Cancel, Escape or the close button it looks just as before until the worker detaches, and when a transfer stalls, the last speed and time left simply stay on screen. Users cannot tell a slow stop or a dead connection from a hung program. Beside the Cancel button, the window should say at once that it is cancelling, and after a few seconds for how long. Without a cancel, it should say how long nothing new has arrived, once that reaches ten seconds. Time spent hidden or with a question open on the window must not count as a stall.

The window learns about the transfer in one place, `Refresh`. It calls `TakeChanges` and runs `ApplyState` only when that returns true, then gives `ShowFiguresWhenDue` its turn. When the worker writes nothing, `TakeChanges` returns false and the tick has nothing new to show. That is correct for the bars and the messages, but the silence itself is information, and the window drops it.

Cancelling has the same gap. `OnCancel` sets `m_bCancelled` to 1 and calls `RequestCancel` on the channel, and it touches no widget. The window stays until the worker detaches, so if the worker needs eight seconds to leave a network wait, the user looks at an unchanged window for eight seconds. The natural reaction is to press Cancel again or to kill the program.

Both cases are the same need: the window is waiting for the worker and should say so, with a time that moves. A moving count also proves that the GUI itself is alive. So I want one line of text that covers both, with the cancel taking precedence, because after a cancel a stall is no longer what the user cares about.

For the place, I choose the button row. Today it starts with `addStretch`, which is empty space to the left of the Cancel button. A text there sits next to the button that causes half of its messages, and it needs no extra row in the column above. The notice takes an expanding horizontal policy, so it does the job of the stretch and the button stays at the right edge. One line of text is probably no taller than the button, so the height of the row should stay as it is, but that deserves a look on a real desktop.

`CElidedLabel` is the right base for the notice. It is one line of plain text that never asks the window for more width and elides its middle when it does not fit. The notice needs state as well, namely one clock for the last news and one for the cancel request. I put both clocks into a small subclass, `CWaitNotice`, local to this file, so the rules about waiting live together instead of being spread over the dialog's methods.

The dialog reaches the notice by its object name among its direct children. A member pointer would be the usual way, but the notice is an internal detail and the class declaration can stay as it is. A lookup among a handful of children every 33 ms costs next to nothing. The name `waitNotice` also lets a test find the line with `findChild`, just as the bars and labels can be found by theirs.

I consider changing the Cancel button instead, by disabling it and giving it a new caption. That would cover only the cancel and not the stall, and disabling it would change what a second click does. Today each click reaches `RequestCancel` again, and I see no reason to take that away. The notice therefore leaves the button alone, and repeated cancels keep the first start time, so the count does not jump back to zero when an impatient user clicks again.

The stall clock restarts whenever `TakeChanges` returns true. Any write by the worker counts, whether it moves a bar or only sets a message, because either one shows that the worker is alive. Comparing byte positions instead would report a stall while the worker goes through a run of small steps that only change the messages.

A question open on the window needs care. The worker is then most likely waiting for the user's answer, and "No progress" would blame the transfer for a pause that the user is making. `HasOpenChildWindow` already answers whether such a question is there, so while it returns true, each tick restarts the clock, and the count begins only after the question closes. The cancel count is not held back by a question, since it measures the time since the request whatever the cause.

Time spent hidden should not count either. The worker can keep the window hidden at first, and a window that opens with a long stall already on the clock would be confusing. `showEvent` therefore restarts the stall clock, but only for events that are not spontaneous. Spontaneous show events come from the window system, for example when a minimised window is restored on some platforms, and a stall that has been running all along should survive that.

Now some values. Suppose the worker last wrote 12.3 seconds ago and nobody has cancelled. Under the present code the tick gets false from `TakeChanges`, and nothing on the window mentions the silence. With the notice, 12300 ms is not below the 10000 ms limit, so the line reads "No progress for 12 s". At 9999 ms it is still empty, and at 75400 ms it reads "No progress for 1 min 15 s". As soon as the worker writes again, the clock restarts and the same tick empties the line.

For a cancel, suppose the user presses Escape and the worker needs 5.2 seconds to stop. At present the window does not react at all. With the notice, "Cancelling..." appears inside `OnCancel` itself, without waiting for the next tick. From 3000 ms on it counts, so shortly before the window goes it reads "Cancelling, waiting for the transfer to stop: 5 s". The first three seconds carry no number, because most cancels are probably over by then and a flickering count would only distract.

Two smaller cases remain. Without a channel there is nobody to wait for, so `OnCancel` starts the cancel notice only inside the existing channel check. If the worker has detached just before the click, "Cancelling..." can appear until the next tick dismisses the window, which is at most a moment. The notice also compares its new text with the current one before it calls `SetText`, so thirty refreshes a second lead to at most about one repaint a second while it counts.

A test should pin down that the line is empty on a fresh window, that it reads "Cancelling..." directly after `OnCancel`, and that it keeps counting from the first request when a second one follows. It should also check that the line stays empty past ten seconds while a question is open on the window, and that a write by the worker clears a stall text. The count tests need real waiting, because the limits are fixed constants. The comment at the top says that `OnCancel` only sets a flag and asks the channel, so it has to mention the notice from now on.

@@ -2,19 +2,23 @@
  * Builds the Status window and keeps it in step with its channel. A timer calls Refresh every
  * kRefreshMs: it takes any new state into labels and bars, shows the figure lines at most every
  * kFiguresMs, and dismisses the window once the worker detaches. Cancel, Escape and the close
- * button all go through OnCancel, which only sets a flag and asks the channel. The window really
- * goes only through Dismiss, and it deletes itself once no child window is open.
+ * button all go through OnCancel, which sets a flag, asks the channel and lets the wait notice
+ * beside the Cancel button say so. The same notice tells for how long the worker has been silent
+ * when a transfer stalls. The window really goes only through Dismiss, and it deletes itself once
+ * no child window is open.
  */
 #include "transfer/StatusDlg.h"
 
 #include "transfer/ElidedLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -52,6 +56,82 @@
     SetBar(bar, 0, 0);
     return bar;
 }
+
+constexpr const char* kWaitNoticeName = "waitNotice";
+// Once the worker has been silent for this long, the wait notice reports a stall.
+constexpr qint64 kStallMs = 10000;
+// Most cancelled transfers end within moments; only from here on does the notice count the time.
+constexpr qint64 kCancelCountMs = 3000;
+
+// A waiting time in whole seconds: "12 s", and from one minute on "1 min 15 s".
+QString WaitTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line beside the Cancel button that tells the user what the window is waiting for. It is
+// empty while the worker keeps writing and nobody has cancelled. A cancel goes before a stall:
+// once it is requested, the notice speaks only of the cancel.
+class CWaitNotice : public CElidedLabel {
+public:
+    explicit CWaitNotice(QWidget* parent) : CElidedLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitNoticeName));
+        // Takes the free width of its row, which keeps the button at the right edge.
+        setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+        m_sinceNews.start();
+    }
+
+    // The notice that the constructor of the Status window placed on it.
+    static CWaitNotice* Of(const QWidget* window)
+    {
+        return static_cast<CWaitNotice*>(window->findChild<CElidedLabel*>(
+            QString::fromLatin1(kWaitNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The worker gave a sign of life, or its silence has another reason than a stall.
+    void RestartStallClock() { m_sinceNews.start(); }
+
+    // Shows the cancel at once. A repeated request keeps counting from the first one.
+    void NoteCancel()
+    {
+        if (!m_sinceCancel.isValid())
+            m_sinceCancel.start();
+        UpdateText();
+    }
+
+    // Called on every refresh, so the label is touched only when its text really changes.
+    void UpdateText()
+    {
+        const QString text = m_sinceCancel.isValid() ? CancelText() : StallText();
+        if (text != Text())
+            SetText(text);
+    }
+
+private:
+    QString CancelText() const
+    {
+        const qint64 waited = m_sinceCancel.elapsed();
+        if (waited < kCancelCountMs)
+            return QStringLiteral("Cancelling...");
+        return QStringLiteral("Cancelling, waiting for the transfer to stop: %1")
+            .arg(WaitTimeText(waited));
+    }
+
+    QString StallText() const
+    {
+        const qint64 silent = m_sinceNews.elapsed();
+        if (silent < kStallMs)
+            return QString();
+        return QStringLiteral("No progress for %1").arg(WaitTimeText(silent));
+    }
+
+    QElapsedTimer m_sinceNews;
+    QElapsedTimer m_sinceCancel; // invalid until the first cancel request
+};
 
 } // namespace
 
@@ -75,7 +155,8 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &CStatusDlg::OnCancel);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice fills the row up to the button; it is empty unless the window waits.
+    buttons->addWidget(new CWaitNotice(this));
     buttons->addWidget(m_pCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMessage1);
@@ -111,8 +192,11 @@
 void CStatusDlg::OnCancel()
 {
     m_bCancelled = 1;
-    if (m_pChannel)
+    // Without a channel there is no worker to wait for, so the notice stays empty.
+    if (m_pChannel) {
         m_pChannel->RequestCancel();
+        CWaitNotice::Of(this)->NoteCancel();
+    }
 }
 
 // Escape: the worker closes the window once it sees the flag.
@@ -121,6 +205,10 @@
 void CStatusDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Time spent hidden is no stall. Spontaneous events come from the window system, such as on
+    // restoring a minimised window; a stall that is already running goes on through them.
+    if (!event->spontaneous())
+        CWaitNotice::Of(this)->RestartStallClock();
     m_pCancelButton->show();
 }
 
@@ -154,12 +242,19 @@
         Dismiss();
         return;
     }
+    CWaitNotice* notice = CWaitNotice::Of(this);
     StatusDialogState state;
-    if (m_pChannel->TakeChanges(state))
+    const bool changed = m_pChannel->TakeChanges(state);
+    if (changed)
         ApplyState(state);
-    // Runs even without a new state, so figures held back by kFiguresMs appear as soon as the pace
-    // allows.
+    // While a question is open on the window, the worker may be waiting for the user's answer; the
+    // stall clock starts only after the question closes.
+    if (changed || HasOpenChildWindow())
+        notice->RestartStallClock();
+    // Both run even without a new state: figures held back by kFiguresMs appear as soon as the pace
+    // allows, and the notice counts on while the worker is silent.
     ShowFiguresWhenDue();
+    notice->UpdateText();
 }
 
 void CStatusDlg::ShowFiguresWhenDue()
